The ford check in the world preview window test takes blue points in the middle of the screenshot for river. The sky is blue too, so a strip of open sky above the horizon can satisfy the check even when no river is drawn. Open sky that reaches down from the top of the searched area to the land should not count as water, so that the check really shows the river. Cover this with painted pictures that need no display.

The ford check counts points in the canvas rect from (0, 220) to (1280, 470) whose blue exceeds red by more than 10 and, with 5 added, exceeds green. The check passes when more than 500 points satisfy this. The comment beside it says that water is bluer than the grass and the sand, which is true, but the comment at the top of the file also promises a blue sky. The condition has no means of telling sky from water, so the count is only as good as the assumption that no sky lies below y = 220.

That assumption has very little slack. `Count` samples every two units, so one sampled row across the full width gives 640 points. If a single row at y = 220 is open sky with a colour such as (110, 160, 220), the present count is already 640 and the expectation holds without any river. Where the horizon falls in `ford.png` depends on the camera and the script, so it still has to be checked, but a small change in either could let the check pass for the wrong reason.

Moving the top of the rect down would only replace one guess about the horizon with another, and it could cut off the far part of the river. A stricter colour condition is also fragile, because water probably takes much of its colour from the sky. The position of the blue is a better distinction: the river lies between banks, so the far bank is above it in the picture, whereas open sky has no land above it. I therefore go down each column and count a blue point only once a point that is not blue has been met. The colour condition, the rect, the two-unit step and the threshold of 500 stay as they are, so the count can only become smaller and the check is stricter.

This rule has limits. Anything that is not blue serves as land, so a white cloud inside the rect would let the blue beneath it count, as it does today. In the other direction, a column whose water begins right at y = 220 would lose that first run of blue. With the river ahead on the road and a far bank behind it, I expect that to be rare. If the whole rect lies below the horizon and its top row is land, the result is the same as now.

The rule should be pinned down without the game, because a screenshot cannot easily be made to lack a river. `ScreenPicture` is built only from a file, so the counting takes a callable that returns the pixel at a point. The window test passes one that calls `ford.At`, and a separate test passes painted pictures and needs no display.

Over a rect from (0, 220) to (100, 470), a picture with sky above y = 300 and grass below has 40 blue rows of 50 points. The present condition counts 2000 of them, and the new rule counts 0. With a river added from y = 400 to y = 430, the present condition gives 2750, while the new rule gives 750, which is exactly the river's 15 rows of 50 points. Expecting both exact values guards against counting sky and against losing water.

@@ -1,6 +1,6 @@
 // The drive's world in a real window: the yard's gravel and the grass beyond it show a grain
 // (the ground's detail map), not flat paint, under a blue sky; the river at a ford shows as
-// water between sandy banks.
+// water between sandy banks, told apart from the open sky, which is blue too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,26 @@
   return n ? float(sum / n) : 0.0f;
 }
 
+// Water is bluer than the grass and the sand, but so is the sky.
+bool IsBlue(const unsigned char* p) { return p[2] > p[0] + 10 && p[2] + 5 > p[1]; }
+
+// How many blue points of a rect, sampled every two units, have land above them in the rect.
+// The blue that a column starts with is open sky and is left out.
+template <class PixelAt>
+int WaterPoints(float x0, float y0, float x1, float y1, PixelAt&& at) {
+  int n = 0;
+  for (float x = x0; x < x1; x += 2) {
+    bool below_land = false;
+    for (float y = y0; y < y1; y += 2) {
+      if (!IsBlue(at(x, y)))
+        below_land = true;
+      else if (below_land)
+        ++n;
+    }
+  }
+  return n;
+}
+
 TEST(WorldPreviewWindow, TheGroundHasGrainAndTheFordShowsWater) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test command starts one";
   TempFolder work{"dm_world_preview_window"};
@@ -47,11 +67,21 @@
 
   const ScreenPicture ford(work.path() / "ford.png");
   ASSERT_TRUE(ford.Loaded());
-  // Somewhere ahead the river crosses the road: water is bluer than the grass and the sand.
-  const int water = ford.Count(0, 220, 1280, 470, [](const unsigned char* p) { return p[2] > p[0] + 10 && p[2] + 5 > p[1]; });
+  // Somewhere ahead the river crosses the road, below its far bank.
+  const int water = WaterPoints(0, 220, 1280, 470, [&ford](float x, float y) { return ford.At(x, y); });
   std::printf("water points %d\n", water);
   EXPECT_GT(water, 500) << "the river's surface is seen across the road";
 }
 
+TEST(WorldPreviewWindow, OpenSkyIsNotCountedAsWater) {
+  static const unsigned char kSky[] = {110, 160, 220};
+  static const unsigned char kGrass[] = {90, 120, 60};
+  static const unsigned char kRiver[] = {70, 100, 120};
+  const auto dry = [](float, float y) { return y < 300 ? kSky : kGrass; };
+  EXPECT_EQ(WaterPoints(0, 220, 100, 470, dry), 0) << "sky down to the horizon, no river";
+  const auto wet = [](float, float y) { return y < 300 ? kSky : y >= 400 && y < 430 ? kRiver : kGrass; };
+  EXPECT_EQ(WaterPoints(0, 220, 100, 470, wet), 50 * 15) << "the river's points and no others";
+}
+
 }  // namespace
 }  // namespace dm::test
